AimParticle runs for each new particle, so it is a likely place to optimise. The tests check a flash at or past the lower edge of the screen, but none past the upper edge, on row 0 or with no screen height. Pin down hit or miss there, so that a faster version cannot change it unnoticed.

AimParticle works out the flash, the path direction and the hit decision for every new particle of the animation, so it is the part of these rules that someone would most naturally want to make cheaper. Its documented rule is a hit when 0 <= FlashY <= screen height, with a screen height of 0 counting every particle as a miss. The `edge` case pins the upper limit of that range, with FlashY 400 on a screen 400 px high. The lower limit and the zero-height exception have no check of their own.

That gap matters because typical shortcuts alter exactly these cases. If the comparison with 0 were dropped, `edge` would still pass, yet a flash at azimuth 270 on a strip 88 px high, at row 44 - 200 = -156, would turn from a miss into a hit. If the comparison became strict, a flash on row 0 would turn from a hit into a miss. If the special case for a height of 0 were lost, a flash on row 0 would satisfy 0 <= 0 <= 0 and count as a hit. Today's checks notice none of these three, while the new ones fail on each.

I prefer to pin the behaviour here and leave the calculation alone, since these tests can only call AimParticle and a speed-up belongs in its implementation. I reuse `u` and the `Aimed` helper, so the new cases differ from their neighbours only in azimuth and screen height. I check PathLen next to PathHit, because a hit has to stop after 290 px and a miss has to run 4 * 290 px. `edge` gets the same length check, so that both limits are held to the same standard.

Azimuth 270 also settles a question of direction. The path angle is negative only strictly between 90 and 270, so at 270 I expect +90 * 0.014, with the tolerance already used for `miss`. I leave the column out at azimuth 270, because the cosine there is only nearly zero and the column adds nothing to the hit decision. The existing expectations stay as they are, and nothing changes for callers.

@@ -178,6 +178,13 @@
     // A miss runs four ring radii, 1160 px, where a hit stops after one.
     EXPECT_EQ(miss.PathLen, 4 * 290);
     EXPECT_NEAR(miss.PathAngle, 90 * 0.014, 1e-9);
+    // Azimuth 270 points straight up: row 44 - 200 lies above the strip, which is a miss as well.
+    // 270 itself no longer belongs to the range where the path turns the other way.
+    const AnimationState above = Aimed(u, 270, 1000, 88);
+    EXPECT_EQ(above.FlashY, -156);
+    EXPECT_FALSE(above.PathHit);
+    EXPECT_EQ(above.PathLen, 4 * 290);
+    EXPECT_NEAR(above.PathAngle, 90 * 0.014, 1e-9);
     // Azimuth 180 lies on the strip; between 90 and 270 the path turns the other way.
     const AnimationState hit = Aimed(u, 180, 1000, 88);
     EXPECT_EQ(hit.FlashX, 700);
@@ -193,6 +200,17 @@
     const AnimationState edge = Aimed(u, 90, 1000, 400);
     EXPECT_EQ(edge.FlashY, 400);
     EXPECT_TRUE(edge.PathHit);
+    EXPECT_EQ(edge.PathLen, 290);
+    // The other end of the range: 200 px up from the middle row 200 is row 0, still a hit.
+    const AnimationState top = Aimed(u, 270, 1000, 400);
+    EXPECT_EQ(top.FlashY, 0);
+    EXPECT_TRUE(top.PathHit);
+    EXPECT_EQ(top.PathLen, 290);
+    // With a screen height of 0 the flash is on row 0 too, but every particle counts as a miss.
+    const AnimationState noScreen = Aimed(u, 180, 1000, 0);
+    EXPECT_EQ(noScreen.FlashY, 0);
+    EXPECT_FALSE(noScreen.PathHit);
+    EXPECT_EQ(noScreen.PathLen, 4 * 290);
 }
 
 TEST(StartStop, TogglesTheAnimation) {
